In ChooseSensorsAndSetup, the start-up handling of the load cell and of the extensometer is written out twice. Both copies select the sensor, record a refused file's message, and take over the channel and calibration factor unless the file was refused. A change to that rule has to be made in two places, and a mix-up between load-cell and extensometer members would compile without complaint. Please have the rule stated once for both sensors. Start-up must behave as it does today: same messages in the same order, same values kept on a refused file, and the machine setup still loaded between the two sensors.

ChooseSensorsAndSetup handles two sensors with the same sequence. For the load cell it calls SelectSensor, passes the File result to Collect, and copies Channel and CalFactor into the machine configuration unless the status is LoadStatus::Refused. For the extensometer it does exactly the same with other members. The only real differences are the SensorKind, the SensorTable, the two destination members and the SensorChooser.

The cost is in maintenance, not in a wrong result today. The rule that a refused file leaves the channel and calibration factor at their earlier values is explained by a comment only in the load-cell copy, and the extensometer copy has to follow it silently. The members also have matching types: both channels are int, both calibration factors are double, and both tables are SensorTable. If someone wrote the extensometer's factor into LoadCellCalFactor, the compiler would accept it. The refusal test also stands in three places, because Collect compares the status itself and each copy then compares it again.

I want a single function, ChooseSensor, that carries out the sequence for a given SensorKind. It needs to know which members belong to that kind, so I add a small struct, SensorSlot, holding references to the table, the channel and the calibration factor. SlotOf fills it from the MachineConfig. SensorKind has only LoadCell and Extensometer, so one comparison with LoadCell and a fall-through to the extensometer members cover both. The pairing of members then stands in one short function, where a mix-up is easy to spot, and the two calls differ only in the kind and the chooser.

A simpler option is to give the helper the table, channel and factor as separate reference parameters. That would remove the repeated sequence, but each call would still have to match the kind with three members by hand, which is the mistake I want to make harder. Merging the members into one structure inside MachineConfig would be cleaner still, but other parts of the program probably use the existing names, and this work should not spread beyond the start-up code. References held in a local struct give the same benefit without touching the configuration type.

Collect already decides whether a load was refused, so I let it return that answer as a bool. ChooseSensor returns early when Collect reports a refusal, and the comparison with LoadStatus::Refused is then made only in Collect. A caller that ignores the return value still compiles and still gets the same message added, so the plain Collect call around LoadMachineSetup stays as it is. I also include setup/calibration.h directly, because the helper code now names SensorTable, SensorKind and SelectedSensor itself.

The order of the steps matters and must not move. LoadMachineSetup reads machine.LoadCells.SensorSelected, so it has to run after the load cell has been chosen. I therefore keep two separate calls to ChooseSensor with the setup load between them, instead of looping over both kinds. The conversion factors are still computed after the extensometer step. The main window shows the returned messages to the operator, so their order counts too: load cell, then machine setup, then extensometer.

Take a machine that holds ExtensometerChannel 3 and ExtensometerCalFactor 0.0, and a SelectSensor result with status Loaded, Channel 4 and CalFactor 1.5. The present lines add no message and leave 4 and 1.5 in the two extensometer members. In the new code SlotOf returns references to those same members, Collect returns false, and ChooseSensor assigns 4 and 1.5. If the status is Refused, the present lines add the file's message and keep 3 and 0.0. In the new code Collect adds the same message and returns true, and ChooseSensor returns before either assignment, so 3 and 0.0 remain.

The Missing status deserves attention, because it is neither a success nor a refusal. Today a missing table file adds no message, yet the selected sensor's channel and factor are still taken over, because both copies test only for Refused. Testing Loaded() in the helper would look natural but would change that case, so the early return depends on refusal alone. The calibration record is still passed by reference to SelectSensor for both kinds, so any nominal value that SelectSensor sets there reaches ComputeConversionFactors as before.

Existing tests should hold without adjustment. A useful test refuses the load-cell table and supplies a good extensometer table, then does the reverse. In each case it should check that the refused sensor keeps its earlier channel and factor, that the other sensor takes over its own values, and that exactly one message is returned when the setup file is not refused. Giving the two sensors different channels and factors makes such a test catch a wrong pairing in SlotOf. A further case with both tables missing pins down that no message appears while the selected values are still taken over.

@@ -2,15 +2,44 @@
 #include "shell/machine_startup.h"
 
 #include "evaluation/files.h"
+#include "setup/calibration.h"
 #include "setup/tdm_parameters.h"
 
 namespace quorvex {
 namespace {
 
-void Collect(std::vector<QString>& messages, const LoadResult& result) {
+// Returns whether the load was refused.
+bool Collect(std::vector<QString>& messages, const LoadResult& result) {
     // Only a refused load adds its message; any other status adds nothing.
-    if (result.status == LoadStatus::Refused)
-        messages.push_back(QString::fromStdString(result.message));
+    const bool refused = result.status == LoadStatus::Refused;
+    if (refused) messages.push_back(QString::fromStdString(result.message));
+    return refused;
+}
+
+// The members of the machine's configuration that belong to one kind of sensor.
+struct SensorSlot {
+    SensorTable& Table;
+    int& Channel;
+    double& CalFactor;
+};
+
+SensorSlot SlotOf(MachineConfig& machine, SensorKind kind) {
+    if (kind == SensorKind::LoadCell)
+        return {machine.LoadCells, machine.LoadCellChannel, machine.LoadCellCalFactor};
+    return {machine.Extensometers, machine.ExtensometerChannel, machine.ExtensometerCalFactor};
+}
+
+// Selects the sensor of one kind and takes over its channel and calibration factor.
+void ChooseSensor(std::vector<QString>& messages, MachineConfig& machine, SensorKind kind,
+                  const std::filesystem::path& directory, const SensorChooser& choose) {
+    const SensorSlot slot = SlotOf(machine, kind);
+    const SelectedSensor sensor =
+        SelectSensor(kind, slot.Table, machine.Calibration, directory, choose);
+    // On a refused file the channel and calibration factor keep their earlier values; a missing
+    // file is no refusal, so the selected values are taken over then too.
+    if (Collect(messages, sensor.File)) return;
+    slot.Channel = sensor.Channel;
+    slot.CalFactor = sensor.CalFactor;
 }
 
 }  // namespace
@@ -34,26 +63,12 @@
                                            double travelLimitFactor) {
     std::vector<QString> messages;
     // The load cell is chosen from the configured cells with the calibration just read.
-    const SelectedSensor loadCell = SelectSensor(SensorKind::LoadCell, machine.LoadCells,
-                                                 machine.Calibration, directory, chooseLoadCell);
-    Collect(messages, loadCell.File);
-    // On a refused file the channel and calibration factor keep their earlier values.
-    if (loadCell.File.status != LoadStatus::Refused) {
-        machine.LoadCellChannel = loadCell.Channel;
-        machine.LoadCellCalFactor = loadCell.CalFactor;
-    }
+    ChooseSensor(messages, machine, SensorKind::LoadCell, directory, chooseLoadCell);
     // The machine setup is loaded after the load cell has been chosen, because it is selected by
     // that cell.
     Collect(messages, LoadMachineSetup(machine.Setup, directory, machine.LoadCells.SensorSelected));
 
-    const SelectedSensor extensometer =
-        SelectSensor(SensorKind::Extensometer, machine.Extensometers, machine.Calibration,
-                     directory, chooseExtensometer);
-    Collect(messages, extensometer.File);
-    if (extensometer.File.status != LoadStatus::Refused) {
-        machine.ExtensometerChannel = extensometer.Channel;
-        machine.ExtensometerCalFactor = extensometer.CalFactor;
-    }
+    ChooseSensor(messages, machine, SensorKind::Extensometer, directory, chooseExtensometer);
     // The factors are computed last, after both sensors and the setup are in place; any nonzero
     // ExtensometerIncremental counts as incremental.
     machine.Factors = ComputeConversionFactors(machine.Calibration, machine.Setup,
